When an inline diff sweep fails, its message gives the sweep's fixed start and a pair number. Reaching that pair again means editing the test and drawing all the pairs before it. There is also no way to run a sweep from another start or over more pairs without recompiling.

Let TAVLON_SWEEP_START and TAVLON_SWEEP_ROUNDS in the environment choose where the three sweeps start and how many pairs they compare. A failure should name the values that run its pair alone. Unusable values must fail the sweep rather than be ignored. With neither variable set, the sweeps compare the same pairs as today.

The three sweeps each hold their start as a constexpr and their length as a literal in the loop: 600 pairs, 40 pairs and 3 rounds. A failure reports that start together with the round number. This is enough to make a failure repeatable, because the generator is deterministic, but it is not convenient to work with.

Take a failure at pair 412 of the first sweep as an example. The present message contains the start 0x9b1d4c7e2f83a561 in decimal and ", pair 412". That start belongs to pair 0, so someone who wants to debug pair 412 has to let the generator draw 412 earlier pairs first, and in practice has to put a condition on round into the loop. The line text in the message helps, but it is escaped, so it cannot be pasted unchanged as the raw bytes of a test string in every case.

The generator's whole memory is its public state member. If I read next.state at the top of a round, before anything is drawn, I have a number that is itself a valid start: a generator begun with it draws this very pair first. So the message should carry the state of the failing pair and not the start of the sweep. For pair 412 it then reads "pair 412 (alone: TAVLON_SWEEP_START=… TAVLON_SWEEP_ROUNDS=1)", with the state of that round in decimal, and those two settings can be copied as they stand.

The other half is a way to hand these values in. Environment variables suit this best, because the tests run under GoogleTest and I see nothing here that reads command line arguments of its own. A custom main with flags would involve files other than this one. An extra parameterised test would still need a rebuild for each start, which is the step I want to avoid.

The same two variables also cover the second wish, which is a longer or different sweep. Setting only TAVLON_SWEEP_ROUNDS to 5000 keeps each sweep's own start and compares 5000 pairs, and setting only the start keeps the usual number of pairs. Both variables apply to whichever sweeps run, so someone replaying one pair should also pick the failing test with the GoogleTest filter. The states are drawn from different kinds of line in each sweep, so a state from one means little in another.

I keep the reading of the values apart from the environment. plannedSweep takes the usual plan and two C strings, where a null pointer means that the variable is not set, and returns either a plan or nothing. requestedSweep is the thin layer that calls std::getenv. This way the rules can be tested with plain arguments, and no test has to change the environment of the process, which has no portable call in the standard library.

Bad input needs a decision. Falling back to the usual start when the value is mistyped would be the worst outcome: the sweep would pass, and the reader would believe that the failing pair had been replayed and was fine. So a value that does not parse completely yields no plan, and each sweep asserts that it has one, with a text that states the allowed values. "12x" is refused for this reason, although a reader based on strtoull would quietly take 12 from it.

Two numbers that do parse are refused as well. A start of 0 is useless because an xorshift generator maps zero to zero, so every draw would be 0 and each pair would be the same. A pair count of 0 would compare nothing and report success. The count must also fit in an int, because round is an int, so the upper limit comes from std::numeric_limits<int>. Refusing 0 as a start never blocks a reported state, since the xorshift step does not lead from a non-zero state to zero.

For parsing I use std::from_chars on an unsigned 64-bit value. It skips no blanks, accepts no sign for an unsigned type and reports overflow, which is the strictness I want. The starts in the source are written in hexadecimal, so I accept a "0x" prefix and strip it before parsing with base 16. With a usual plan of 77 and 600, "0x1F" as the start and no pair count gives a start of 31 and 600 pairs, while "5" as the pair count alone gives a start of 77 and 5 pairs.

The default behaviour has to stay what it is. The three starts and the counts 600, 40 and 3 move unchanged into the calls of requestedSweep, and the draws inside each loop keep their order, as reading next.state draws nothing. Without the variables, each sweep therefore compares the pairs it compares today. What does change visibly is the failure text: it names the pair's own state instead of the sweep's start, and the third sweep says "pair" where it said "round".

In the second sweep the long head is built before the loop and does not depend on the generator, so a replay with one round gets the same head as the full run. The third sweep creates its two lines inside the loop from next alone, so its rounds replay in the same way. No state other than the generator is carried from one round to the next in any of the loops.

Two tests should pin this down. The first one draws fifty pairs in a row, takes the start out of the text that a failure would show, passes it through plannedSweep and checks that a fresh generator produces the same two lines first. Reading the value back from the message matters, because it ties the printed form to the form that is accepted. The second test covers the plan itself: nothing set, one variable set, a hexadecimal start, the largest values, and a list of refused texts tried for both variables.

I leave all the comparisons as they are. The checks inside the sweeps do not depend on the particular start, so other starts should probably pass too. If one does not, then either the engine or the plain model deserves a look, which is the purpose of being able to widen the sweep.

One point still has to be checked: some Windows toolchains warn about std::getenv, so if the tests are built there with warnings as errors, the build settings may need to allow it. The call stands in a single function, which keeps that small. The comment at the top of the tests explains the two variables, and the comment on Generator no longer speaks of a fixed start, because the start can now come from outside.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <tuple>
 #include <cstdint>
 #include <sstream>
@@ -18,13 +23,77 @@
 // The engine may choose any of several longest common subsequences, so the sweep reads back the
 // tokens the engine left unchanged from its segments and checks that they are a common
 // subsequence of the longest length, then builds every other answer from them by the plain rules.
+//
+// Every sweep has a usual start and a usual number of pairs. TAVLON_SWEEP_START and
+// TAVLON_SWEEP_ROUNDS in the environment replace them, for a longer sweep or another one; a failure
+// names the values that run its pair alone (choose the failing test with --gtest_filter).
 
 using namespace tavlon;
 using Whitespace = DiffOptions::Whitespace;
 
 namespace {
 
-// Numbers below a bound from a fixed start, so that a failure replays (xorshift).
+constexpr const char* startVariable = "TAVLON_SWEEP_START";
+constexpr const char* roundsVariable = "TAVLON_SWEEP_ROUNDS";
+constexpr const char* planRule = "TAVLON_SWEEP_START must be a 64-bit number above 0 and TAVLON_SWEEP_ROUNDS an int "
+                                 "above 0, in decimal or in hexadecimal after 0x";
+
+// Where a sweep's generator starts and how many pairs the sweep compares.
+struct SweepPlan {
+    std::uint64_t start;
+    int rounds;
+    bool operator==(const SweepPlan&) const = default;
+};
+
+// The number that the whole text spells, in decimal or in hexadecimal after "0x", or nothing.
+std::optional<std::uint64_t> parsedNumber(std::string_view text)
+{
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16)
+        text.remove_prefix(2);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The usual plan with the given texts in place of its numbers (null: not given). Nothing when a
+// text cannot be used: no number, a start of 0 (the generator would stay there) or a count of
+// pairs that is 0 or no int.
+std::optional<SweepPlan> plannedSweep(SweepPlan usual, const char* start, const char* rounds)
+{
+    SweepPlan plan = usual;
+    if (start) {
+        const std::optional<std::uint64_t> value = parsedNumber(start);
+        if (!value || *value == 0)
+            return std::nullopt;
+        plan.start = *value;
+    }
+    if (rounds) {
+        const std::optional<std::uint64_t> value = parsedNumber(rounds);
+        if (!value || *value == 0 || *value > std::uint64_t(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        plan.rounds = int(*value);
+    }
+    return plan;
+}
+
+std::optional<SweepPlan> requestedSweep(SweepPlan usual)
+{
+    return plannedSweep(usual, std::getenv(startVariable), std::getenv(roundsVariable));
+}
+
+// How a failure names its pair: the pair's place in the sweep, and what runs it alone, given the
+// generator's state before the pair was drawn.
+std::string replayOf(std::uint64_t state, int round)
+{
+    return "pair " + std::to_string(round) + " (alone: " + startVariable + "=" + std::to_string(state) + " "
+        + roundsVariable + "=1)";
+}
+
+// Numbers below a bound from a given start, so that a failure replays (xorshift).
 struct Generator {
     std::uint64_t state;
     std::uint64_t operator()(std::uint64_t bound)
@@ -335,14 +404,56 @@
 
 } // namespace
 
+TEST(InlineDiffSweep, TheEnvironmentsNumbersReplaceTheUsualPlanOrAreRefused)
+{
+    const SweepPlan usual { 77, 600 };
+    EXPECT_EQ(plannedSweep(usual, nullptr, nullptr), usual);
+    EXPECT_EQ(plannedSweep(usual, "12", nullptr), (SweepPlan { 12, 600 }));
+    EXPECT_EQ(plannedSweep(usual, "0x1F", nullptr), (SweepPlan { 31, 600 }));
+    EXPECT_EQ(plannedSweep(usual, nullptr, "5"), (SweepPlan { 77, 5 }));
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(plannedSweep(usual, "18446744073709551615", std::to_string(most).c_str()),
+        (SweepPlan { std::numeric_limits<std::uint64_t>::max(), most }));
+    EXPECT_FALSE(plannedSweep(usual, nullptr, std::to_string(std::uint64_t(most) + 1).c_str()).has_value());
+    for (const char* const bad : { "0", "0x", "0x0", "-1", "+1", " 1", "1 ", "12x", "18446744073709551616" }) {
+        EXPECT_FALSE(plannedSweep(usual, bad, nullptr).has_value()) << "start \"" << bad << "\"";
+        EXPECT_FALSE(plannedSweep(usual, nullptr, bad).has_value()) << "rounds \"" << bad << "\"";
+    }
+}
+
+// The start is read back out of the failure's text, as someone replaying the pair would copy it.
+TEST(InlineDiffSweep, APairReplaysAloneFromWhatItsFailureNames)
+{
+    Generator next { 0x51c7e2a90d3bULL };
+    const std::string name = std::string(startVariable) + "=";
+    for (int round = 0; round < 50; ++round) {
+        const std::string report = replayOf(next.state, round);
+        const std::string before = generatedLine(next, 24);
+        const std::string after = mutated(next, before);
+
+        const std::size_t found = report.find(name);
+        ASSERT_NE(found, std::string::npos) << report;
+        const std::size_t from = found + name.size();
+        const std::string value = report.substr(from, report.find(' ', from) - from);
+        const std::optional<SweepPlan> plan = plannedSweep({ 77, 600 }, value.c_str(), "1");
+        ASSERT_TRUE(plan.has_value()) << report;
+        Generator alone { plan->start };
+        const std::string replayed = generatedLine(alone, 24);
+        EXPECT_EQ(replayed, before) << report;
+        EXPECT_EQ(mutated(alone, replayed), after) << report;
+    }
+}
+
 TEST(InlineDiffSweep, GeneratedPairsAgreeWithThePlainWordDiff)
 {
-    constexpr std::uint64_t start = 0x9b1d4c7e2f83a561ULL;
-    Generator next { start };
-    for (int round = 0; round < 600; ++round) {
+    const std::optional<SweepPlan> plan = requestedSweep({ 0x9b1d4c7e2f83a561ULL, 600 });
+    ASSERT_TRUE(plan.has_value()) << planRule;
+    Generator next { plan->start };
+    for (int round = 0; round < plan->rounds; ++round) {
+        const std::uint64_t state = next.state;
         const std::string before = generatedLine(next, 24);
         const std::string after = next(10) == 0 ? before : mutated(next, before);
-        const std::string where = "generator start " + std::to_string(start) + ", pair " + std::to_string(round) + ": \""
+        const std::string where = replayOf(state, round) + ": \""
             + shown(before) + "\" | \"" + shown(after) + "\"";
 
         const std::string exact = checkExact(before, after);
@@ -388,18 +499,20 @@
 // comparison finds the same minimal change there, and nothing in the common text around it.
 TEST(InlineDiffSweep, LongLinesAroundGeneratedPairsAgreeWithThePlainWordDiff)
 {
-    constexpr std::uint64_t start = 0x4f2a9c31d7e0b8ULL;
-    Generator next { start };
+    const std::optional<SweepPlan> plan = requestedSweep({ 0x4f2a9c31d7e0b8ULL, 40 });
+    ASSERT_TRUE(plan.has_value()) << planRule;
+    Generator next { plan->start };
     std::string head;
     while (std::int64_t(head.size()) <= InlineDiffEngine::maxLineBytes)
         head += "{\"key\": " + std::to_string(head.size()) + ", \"v\": [1, 2]}, ";
     const std::string tail = ", {\"end\": true}";
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const std::uint64_t state = next.state;
         const std::string middleBefore = generatedLine(next, 16);
         const std::string middleAfter = mutated(next, middleBefore);
         const std::string before = head + "|" + middleBefore + "|" + tail;
         const std::string after = head + "|" + middleAfter + "|" + tail;
-        const std::string where = "generator start " + std::to_string(start) + ", pair " + std::to_string(round) + ": \""
+        const std::string where = replayOf(state, round) + ": \""
             + shown(middleBefore) + "\" | \"" + shown(middleAfter) + "\"";
         const auto offset = std::int64_t(head.size() + 1);
         for (const Whitespace rule : { Whitespace::exact, Whitespace::ignoreAll }) {
@@ -443,10 +556,12 @@
 // and not at git's rougher power-of-two root, which lets it run up to twice as far.
 TEST(InlineDiffSweep, TheSearchStopsAtTheIntegerSquareRootOfTheTokenCount)
 {
-    constexpr std::uint64_t start = 0x7d3e19a4c2b6ULL;
-    Generator next { start };
+    const std::optional<SweepPlan> plan = requestedSweep({ 0x7d3e19a4c2b6ULL, 3 });
+    ASSERT_TRUE(plan.has_value()) << planRule;
+    Generator next { plan->start };
     const char* const words[] = { "a", "b", "c", "d", "e", "f", "g", "h" };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < plan->rounds; ++round) {
+        const std::uint64_t state = next.state;
         std::string before;
         std::string after;
         // About 40,000 tokens a side, the integer root about 283 and the power-of-two one 512: a
@@ -480,10 +595,9 @@
         std::vector<std::uint8_t> bc(afterIds.size(), 0);
         Myers::splitIds(beforeIds, 0, n, afterIds, 0, m, ac, bc, std::max<std::int64_t>(256, root));
         const InlineChange expected { plainRanges(a, ac), plainRanges(b, bc) };
-        EXPECT_EQ(InlineDiffEngine::compute(before, after, Whitespace::exact), expected)
-            << "generator start " << start << ", round " << round;
+        EXPECT_EQ(InlineDiffEngine::compute(before, after, Whitespace::exact), expected) << replayOf(state, round);
         EXPECT_EQ(InlineDiffEngine::segments(before, after, Whitespace::exact),
             plainSegments(a, ac, std::int64_t(before.size()), b, bc, std::int64_t(after.size())))
-            << "generator start " << start << ", round " << round;
-    }
-}
+            << replayOf(state, round);
+    }
+}
